The picture reading and writing code repeats the same small steps by hand. Each failing check sets `error` and returns false on separate lines. The fallback from stb_image's failure reason to "unreadable" is spelled out twice, and the length of an RGBA row is worked out separately for flipping, reading and writing. `FlipRows` also goes through a scratch buffer just to exchange two rows. This repetition lets the copies drift apart and hides what each function does. Please simplify it so that each of these rules is stated once. Results, error texts and function signatures must stay as they are.

The three functions that touch files share one contract: they return false and leave a reason in `error`. Today each failing check spells this out as an assignment followed by `return false` inside a braced block. There are five such blocks across `ReadPicture`, `ReadPictureSize` and `WritePng`, and together they take more room than the stb calls they guard. Nothing is broken, but the pattern is easy to get half right when someone adds another check, for example by returning false without setting the reason.

Two of those blocks are identical. Both `ReadPicture` and `ReadPictureSize` assign `stbi_failure_reason() ? stbi_failure_reason() : "unreadable"`, so the library is asked twice for one pointer and the fallback word lives in two places. If someone rewords one copy, decoding a picture and reading its size would describe the same bad file differently. I want one place that asks stb_image once, keeps the pointer and applies the fallback.

The second repeated fact is the length of a row. `FlipRows` computes `static_cast<size_t>(width) * 4`, `ReadPicture` has the same product inside the end pointer for `assign`, and `WritePng` passes `picture.width * 4` as the stride, with a comment to explain what that argument is. These three must agree, because they all describe the same tightly packed layout. A small `RowBytes` helper says so directly, and a local named `stride` in `WritePng` makes the explanatory comment unnecessary.

For the failures I will add `Fail`, which stores the reason and returns false, so that a check becomes `return Fail(error, "no such file")`. `FailFromStb` builds on it for the two stb_image cases. I considered throwing internally and catching at the edge, but that is heavier than the problem, and callers such as `Texture.cpp` and the tests already work with a bool and a string. A macro would save a few more characters but would hide a `return`, which is worse to read. All three helpers go into an unnamed namespace, since they are details of this implementation and the header has no need to know about them.

`FlipRows` allocates `tmp`, one row long, and then makes three `memcpy` calls per pair of rows. That is a hand-written swap, and `std::swap_ranges` says the same thing in one line without the scratch vector. It requires that the two ranges do not overlap. The loop guarantees this, because `y` stays below `height / 2`, so the upper row always comes strictly before its counterpart. The `<cstring>` include then gives way to `<algorithm>`, and `<utility>` comes in for the `std::move` in `Fail`.

Take a picture 3 pixels wide and 5 rows high. At present `row` is 12, so for `y` equal to 0 bytes 0 to 11 trade places with bytes 48 to 59, and for `y` equal to 1 bytes 12 to 23 trade places with bytes 36 to 47. Bytes 24 to 35, the middle row, are left alone. With the new lines `RowBytes(3)` is also 12, the pointers `a` and `b` are computed as before, and `std::swap_ranges` exchanges those same two pairs. The comment about five rows therefore remains true. In `WritePng` the stride for that width is 12 either way.

On the failure side, a `Picture` with width 0 gives false and "empty picture" now, and `Fail` produces exactly that pair. If `stbi_load` returns null and the library has a reason, that text goes into `error`; if the reason is null, the text is "unreadable". `FailFromStb` keeps both outcomes. The order of the checks must not move either: `ReadPicture` still has to test for a regular file first, so that a missing file says "no such file" instead of whatever stb_image would report.

The types need some care. `RowBytes` returns `size_t`, which suits the pointer arithmetic and the `assign` range, where the multiplication by `h` continues in `size_t` as it does today. stb_image_write takes its stride as an `int`, so `WritePng` needs an explicit cast, and the value matches the old product for any stride that fits in an `int`. The literal 4 passed to `stbi_load` and `stbi_write_png` stays, because there it is a channel count and not a row length, and the comment above the load call already explains it.

No caller has to change, since signatures, return values and messages are the same. `TextureLevelsTest.cpp` already calls `FlipRows` and writes pictures, so it probably covers much of the ordinary path. A test aimed at this work should pin down a flip with an odd number of rows, checking that the middle row is untouched, and the exact texts "no such file" and "empty picture". A round trip of a picture that is not square through `WritePng` and `ReadPicture` would also catch a wrong stride.

@@ -5,8 +5,9 @@
  */
 #include "platform/render/PngFile.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -18,17 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes in one tightly packed RGBA row.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Puts the reason in `error` and returns false, for the caller to pass on.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Fails with the reason stb_image gives for its last failure, if it has one.
+bool FailFromStb(std::string& error) {
+    const char* reason = stbi_failure_reason();
+    return Fail(error, reason ? reason : "unreadable");
+}
+
+}  // namespace
+
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
-    size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> tmp(row);
+    size_t row = RowBytes(width);
     // The buffer must hold width * height * 4 bytes. With 5 rows, 0 swaps with 4 and 1 with 3,
     // while the middle one stays.
     for (int y = 0; y < height / 2; ++y) {
         uint8_t* a = rgba.data() + row * y;
         uint8_t* b = rgba.data() + row * (height - 1 - y);
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::swap_ranges(a, a + row, b);
     }
 }
 
@@ -44,42 +63,29 @@
 
 bool ReadPicture(const std::filesystem::path& file, Picture& out, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "no such file";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, "no such file");
     int w = 0, h = 0, channels = 0;
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count.
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
-        return false;
-    }
+    if (!data) return FailFromStb(error);
     out.width = w;
     out.height = h;
-    out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+    out.rgba.assign(data, data + RowBytes(w) * h);
     stbi_image_free(data);
     return true;
 }
 
 bool ReadPictureSize(const std::filesystem::path& file, int& width, int& height, std::string& error) {
     int channels = 0;
-    if (!stbi_info(file.c_str(), &width, &height, &channels)) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
-        return false;
-    }
+    if (!stbi_info(file.c_str(), &width, &height, &channels)) return FailFromStb(error);
     return true;
 }
 
 bool WritePng(const std::filesystem::path& file, const Picture& picture, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0) {
-        error = "empty picture";
-        return false;
-    }
-    // The last argument is the row stride in bytes.
-    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
-        error = "cannot write " + file.string();
-        return false;
+    if (picture.width <= 0 || picture.height <= 0) return Fail(error, "empty picture");
+    int stride = static_cast<int>(RowBytes(picture.width));
+    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), stride)) {
+        return Fail(error, "cannot write " + file.string());
     }
     return true;
 }
